Some BALLAST tests misreport a regression in the program. When CARRACK.LOG or CONTROL.DAT comes out shorter than expected, the checks on the closing log lines and on the conference list can read outside the lines that exist, which is undefined behaviour and may end the whole test binary. Two other checks can pass when they should fail: a TOREADER.EXT with contents goes unnoticed when qwkeLines is 1, and a message packed twice goes unnoticed in the reply numbering test. These regressions should show up as ordinary failures that say what was found. BALLAST itself stays as it is.

The tests concerned are right about what BALLAST should do, but they handle a wrong result badly. A test has to behave well precisely when the program does not, and in these places a wrong result leads either to an invalid read or to a silent pass. I treat both as one problem, because in both the check does not report what the program really wrote.

The clearest invalid read is in the CONTROL.DAT test. It asserts that control has more than 11 lines, so it guarantees indexes 0 to 11. It then builds a vector from control.begin() + 11 up to 11 plus c.listed.size(), and afterwards reads control[11 + c.listed.size()]. With four expected entries the last index read is 15, and with eight it is 19. The guard therefore covers only the first conference number and nothing after it.

Take the "lost and netmail" case and suppose a regression stops listing the two extra conferences. If the file then has 16 lines with WELCOME at index 15, the guard passes, the range reads indexes 11 to 18, and the final check reads index 19. Indexes 16 to 19 do not exist, so the test copies strings from memory that is not a string. It may crash, and the report of the missing conferences is then lost along with the tests that would have run afterwards.

Raising the guard to the exact size needed would stop the invalid read, but the message would then be a bare comparison of two sizes. What I want to see is which conferences the file lists. So I read the list as the file gives it: number and name pairs from line 11 on, until WELCOME or until the lines run out. The expected list becomes pairs as well, and the two are compared whole.

For the same 16-line file, the new reader collects the pairs 3 with FIDO.ONE and 5 with FIDO.TWO and stops at index 15. The comparison fails and shows two pairs against four. The count line is still compared, now with the number of pairs less one, which gives 1 for two conferences and 3 for four, exactly as before. The check that WELCOME follows the last conference also stays, as a flag set by the reader.

A list with an odd number of lines needs some thought. If a conference name were missing, the reader would take WELCOME as the name and go on pairing the lines behind it. That is acceptable: the pairs differ from the expected ones, the flag is most likely false, and no read goes past the end, because the loop requires index at + 1 to exist. An empty CONTROL.DAT gives an empty count, no pairs and a false flag, so each check fails with its own text. I also attach the raw file to these failures, since a misaligned list is easiest to understand from the source text.

Since nothing in this check needs the file to have a minimum length any more, the ASSERT_GT can go without weakening anything. A file too short for the old guard cannot satisfy the new comparisons either, because each case expects at least two conferences and a WELCOME line. A CONTROL.DAT too short in one case also no longer ends the loop, so the remaining cases are still tried.

The log checks have the same flaw in a smaller form. Two tests read log.end()[-2] and one reads log.back(), and no size check stands next to them. With an empty log log.back() is undefined, and with one line or none log.end()[-2] points before the beginning. A run that dies before it logs anything, or that logs only one line, is a plausible regression, and it should be reported as such.

I considered an ASSERT_GE before each of these reads. It would work, but it repeats the same guard and ends the test before its later checks, and in the short write test those later checks say whether the packets survived. A small lookup that counts from the end and returns a descriptive text for a short log keeps the checks as single EXPECT_EQ lines. With a one-line log, asking for the line before the last gives a text saying that the log has only 1 line(s), and the comparison with the expected message fails cleanly.

The TOREADER.EXT check is a logic error rather than a bounds error. It joins two conditions, that the extracted member is empty and that the listing names it, and compares the result with qwkeLines == 0. For qwkeLines 1 the file must be absent, but the joined condition is also false when the file is present with contents. A packet whose TOREADER.EXT held five bytes would evaluate to false, match the expected false and pass. Absence has to be decided by the name alone.

I therefore split the two settings. With qwkeLines 0, the archive must name TOREADER.EXT once, its contents must be empty, and the body must open with the full From line. With qwkeLines 1, the archive must not name it, and the From line must not occur anywhere in the body, where the present check looks only at the beginning. I use archiveNames for the names, because it returns member names and spares a search through the text of an unzip listing. Comparing the strings directly also prints the actual opening of the body instead of true against false.

The reply test collects its results in a map keyed by subject, so a second message with the same subject overwrites the first. Suppose "Same run" were packed twice, first with a blank reference and then with "1". The map keeps only the "1", has six entries and equals the expected map, so the doubled message passes. With a list of subject and reference pairs there are seven entries against six, and the failure shows both.

A list also fixes the order, which the map ignored. That is safe here: each run reads a single input packet, and other checks on BALLAST already rely on messages keeping the order in which they were written. HOST.QWK is read before HOST.QW1, so the expected order is the order in which the test writes the six messages. The expected references do not change: "1" for "Same run" and "Next run", and blank for the other four.

All of this should pass with the program as it stands, because the expected values are the ones already held in these tests, stated more exactly. What remains worth trying by hand is the failing side: a log cut to one line, a CONTROL.DAT without its last conferences, and a TOREADER.EXT with contents under qwkeLines 1. Each should give a normal test failure that names what was found, and the rest of the suite should still run.

@@ -31,6 +31,33 @@
 // Unzips MESSAGES.DAT out of a QWK packet and splits it into its messages.
 std::vector<QwkMessageRead> qwkOf(const std::string& packet) {
   return qwkMessagesOf(unzipMember(packet, "MESSAGES.DAT"));
+}
+
+// The log line `back` places before the last one (0: the last itself). A log too short for it gives
+// a text saying so, which no check expects: the check fails with it instead of reading outside.
+std::string logLineFromEnd(const std::vector<std::string>& log, size_t back) {
+  if (back >= log.size()) return "(the log has only " + std::to_string(log.size()) + " line(s))";
+  return log[log.size() - 1 - back];
+}
+
+// The conferences a CONTROL.DAT lists, whatever their number.
+struct ControlConferences {
+  std::string countLine;  // as written: the conferences listed, less one
+  std::vector<std::pair<std::string, std::string>> listed;  // number and name, in file order
+  bool endsAtWelcome = false;  // WELCOME comes right after the last of them
+};
+
+// Reads the count line and the conference records behind it, up to WELCOME or the end of the
+// lines: a file cut short gives fewer conferences, never a read past its end.
+ControlConferences conferencesOf(const std::vector<std::string>& control) {
+  ControlConferences found;
+  if (control.size() > 10) found.countLine = control[10];
+  size_t at = 11;
+  for (; at + 1 < control.size() && control[at] != "WELCOME"; at += 2) {
+    found.listed.emplace_back(control[at], control[at + 1]);
+  }
+  found.endsAtWelcome = at < control.size() && control[at] == "WELCOME";
+  return found;
 }
 
 // One argument is too few: the usage line is printed and the exit code is 1.
@@ -74,15 +101,22 @@
     EXPECT_EQ(second[0].field(1, 7), "3");
     EXPECT_EQ(first[0].field(46, 25), "Maximilian Bartholomew Fe");
     const std::string line = "From: Maximilian Bartholomew Featherst\xE3";
-    // With QWKE lines the body opens with the full From line, ended by the byte that ends every
-    // body line; without them the body starts with the text.
-    EXPECT_EQ(first[0].body.substr(0, line.size()) == line, qwkeLines == 0) << first[0].body;
-    // TOREADER.EXT is empty, so an empty extraction alone cannot tell it is there: the archive
-    // listing must name it too.
-    EXPECT_EQ(unzipMember(dir / "QWK/HOST.QWK", "TOREADER.EXT") == "" &&
-                  runProgram("/usr/bin/unzip", {"-l", dir / "QWK/HOST.QWK"}, dir.path()).output.find("TOREADER.EXT") !=
-                      std::string::npos,
-              qwkeLines == 0);
+    const std::string packet = dir / "QWK/HOST.QWK";
+    const std::vector<std::string> names = archiveNames(packet);
+    const auto toReader = std::count(names.begin(), names.end(), "TOREADER.EXT");
+    if (qwkeLines == 0) {
+      // The body opens with the full From line, ended by the byte that ends every body line.
+      EXPECT_EQ(first[0].body.substr(0, line.size()), line) << first[0].body;
+      // TOREADER.EXT is empty, so an empty extraction alone cannot tell it is there: the archive
+      // must name it too.
+      EXPECT_EQ(toReader, 1);
+      EXPECT_EQ(unzipMember(packet, "TOREADER.EXT"), "");
+    } else {
+      // The From line is nowhere in the body, and the archive does not name TOREADER.EXT: its
+      // name alone decides, since one with contents would be just as wrong as an empty one.
+      EXPECT_EQ(first[0].body.find(line), std::string::npos) << first[0].body;
+      EXPECT_EQ(toReader, 0);
+    }
   }
 }
 
@@ -109,17 +143,21 @@
                    message("FIDO.ONE", "Other area's", "2:250/30 00000005", "2:250/30 00000002"),
                    message("FIDO.ONE", "Unknown", "2:250/30 00000006", "2:5/6 12345678")});
   ASSERT_EQ(runProgram("ballast", {"HOST", "/IN"}, dir.path()).exitCode, 0);
-  std::map<std::string, std::string> reference;
+  // Subject and reference of each message, as a list in packet order: keyed by subject, a message
+  // packed twice would hide behind its double.
+  std::vector<std::pair<std::string, std::string>> references;
   for (const char* packet : {"QWK/HOST.QWK", "QWK/HOST.QW1"}) {
     // Offset 108, 8 bytes, is the reference field; a blank one reads as empty.
-    for (const QwkMessageRead& m : qwkOf(dir / packet)) reference[m.field(kSubject, 25)] = m.field(108, 8);
-  }
-  EXPECT_EQ(reference, (std::map<std::string, std::string>{{"Original", ""},
-                                                           {"Elsewhere", ""},
-                                                           {"Same run", "1"},
-                                                           {"Next run", "1"},
-                                                           {"Other area's", ""},
-                                                           {"Unknown", ""}}));
+    for (const QwkMessageRead& m : qwkOf(dir / packet)) {
+      references.emplace_back(m.field(kSubject, 25), m.field(108, 8));
+    }
+  }
+  EXPECT_EQ(references, (std::vector<std::pair<std::string, std::string>>{{"Original", ""},
+                                                                          {"Elsewhere", ""},
+                                                                          {"Same run", "1"},
+                                                                          {"Next run", "1"},
+                                                                          {"Other area's", ""},
+                                                                          {"Unknown", ""}}));
 }
 
 TEST(Ballast, TwoPacketsMakeOneQwkPacketNumberedPerPacketAndCountedForTheRun) {
@@ -196,7 +234,7 @@
   // The log has one total per packet: 3 for a.pkt and 2 for b.pkt.
   EXPECT_TRUE(hasLine(log, "= Total messages processed: 3"));
   EXPECT_TRUE(hasLine(log, "= Total messages processed: 2"));
-  EXPECT_EQ(log.back(), "* BALLAST stopped processing: HOST");
+  EXPECT_EQ(logLineFromEnd(log, 0), "* BALLAST stopped processing: HOST");
 }
 
 // Messages of a tag without an area and netmail go to the lost-mail and
@@ -210,15 +248,17 @@
     const char* name;
     std::vector<PackedMessageFixture> messages;
     uint16_t lost;
-    std::vector<std::string> listed;  // after the count line
+    std::vector<std::pair<std::string, std::string>> listed;  // number and name, after the count line
   } cases[] = {
-      {"areas only", {echoMessage("FIDO.ONE", "Here")}, 7, {"3", "FIDO.ONE", "5", "FIDO.TWO"}},
+      {"areas only", {echoMessage("FIDO.ONE", "Here")}, 7, {{"3", "FIDO.ONE"}, {"5", "FIDO.TWO"}}},
       {"lost and netmail",
        {echoMessage("NO.SUCH.AREA", "Lost"), echoMessage("", "Private"), echoMessage("FIDO.ONE", "Here")},
        7,
-       {"3", "FIDO.ONE", "5", "FIDO.TWO", "7", "Lost mail (no area)", "9", "NetMail"}},
-      {"lost mail into an area's conference", {echoMessage("NO.SUCH.AREA", "Lost")}, 5,
-       {"3", "FIDO.ONE", "5", "FIDO.TWO"}},
+       {{"3", "FIDO.ONE"}, {"5", "FIDO.TWO"}, {"7", "Lost mail (no area)"}, {"9", "NetMail"}}},
+      {"lost mail into an area's conference",
+       {echoMessage("NO.SUCH.AREA", "Lost")},
+       5,
+       {{"3", "FIDO.ONE"}, {"5", "FIDO.TWO"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,14 +269,14 @@
     writePacketFile(dir / "INBOUND/a.pkt", c.messages);
     RunResult r = runProgram("ballast", {"HOST", "/IN"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> control = crlfLines(unzipMember(dir / "QWK/HOST.QWK", "CONTROL.DAT"));
-    ASSERT_GT(control.size(), 11u);
-    // The count line holds the number of conferences listed minus one: four entries are two
-    // conferences, giving 1, and eight give 3.
-    EXPECT_EQ(control[10], std::to_string(c.listed.size() / 2 - 1));
-    EXPECT_EQ(std::vector<std::string>(control.begin() + 11, control.begin() + 11 + long(c.listed.size())), c.listed);
+    const std::string control = unzipMember(dir / "QWK/HOST.QWK", "CONTROL.DAT");
+    const ControlConferences found = conferencesOf(crlfLines(control));
+    // The count line holds the number of conferences listed minus one: two conferences give 1,
+    // and four give 3.
+    EXPECT_EQ(found.countLine, std::to_string(c.listed.size() - 1)) << control;
+    EXPECT_EQ(found.listed, c.listed) << control;
     // WELCOME comes right after the last conference record, so nothing stray sits between them.
-    EXPECT_EQ(control[11 + c.listed.size()], "WELCOME");
+    EXPECT_TRUE(found.endsAtWelcome) << control;
   }
 }
 
@@ -309,7 +349,7 @@
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> log = logTexts(dir.path());
   // The line before the closing stop line carries the notice.
-  EXPECT_EQ(log.end()[-2], "! - No mail packets found!");
+  EXPECT_EQ(logLineFromEnd(log, 1), "! - No mail packets found!");
   EXPECT_EQ(listDir(dir / "WORK"), std::vector<std::string>{});
 }
 
@@ -397,7 +437,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   std::vector<std::string> log = logTexts(dir.path());
   // The sink's write-failure line comes just before the closing stop line.
-  EXPECT_EQ(log.end()[-2], "! PMSGS - Write error!!  Your hard drive may be full") << r.output;
+  EXPECT_EQ(logLineFromEnd(log, 1), "! PMSGS - Write error!!  Your hard drive may be full") << r.output;
   // The file layer's line names the file it could not write.
   EXPECT_EQ(r.output.find("on file []"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("MESSAGES.DAT] during [WRITE]"), std::string::npos) << r.output;
